The insert tests always pass the finished node as the context word, and the test host's Malloc handler returns that same word. An insert function that linked the context word instead of the node Malloc returned would therefore pass unnoticed. The header lets Malloc supply the node, and a host may well create it only when it is asked. Please cover that use for every member of the insert family, with trees grown from empty and with keys that repeat. A present key that takes no new node must not cause one to be made.

The lambda in expect_insertion ends in member.insert(tree, sought, node), so the context word is always the node that is supposed to enter the tree. The handler behind it, on_malloc in the test host, answers with its context unless a test sets another answer. The refusal check sets that answer to nullptr, which proves that a null result stops the insertion. Whenever Malloc does supply a node in this function, though, the node and the context word are the same pointer.

That leaves a real gap. Suppose an insert function called Malloc, tested the result against 0 and then linked context. With node as the context, the tree, the returned pointer and the recorded call would all look correct. The contract in ovant.h says something different: Malloc returns the node to link in, and the library passes the context word on unread. A host whose Malloc allocates from an arena relies on exactly that distinction.

I could give expect_insertion a second record to act as the context and set the handler's answer to the real node. That would separate the two pointers, but the node would still exist before the call, and each run would still be one insertion into a prepared shape. I prefer a handler that really creates the node. make_node reads the key word, asks the Host for a record with that key and returns it, and the context word is the Host itself. Linking the context then cannot look right, because a Host is no record.

The handler needs a table of its own, because the Host builds its tree with noting_handlers. I don't want to overwrite Funcs in a living descriptor, since the header says the host writes nothing there. The test therefore calls AVL_Konstruktor with making_handlers. It does so before it declares the Host, because a living Host forbids the library to request memory. The Host still has to be alive during the insertions, as it owns the records, and its constructor also resets seen and sense.

insert_stack has to change as well. It calls on_malloc directly, so on the new tree it would take the Host for a node and hang that. Calling tree->Funcs->Malloc makes it use whichever table the tree has. On the trees that expect_insertion uses, that table still leads to on_malloc, so those cases behave as before.

The growing tree needs the same prediction of where a node goes, so I move that rule out of expect_insertion into place_for. The one piece that can't move unchanged is the AVL_Insert case, where the id of match serves as its position. That works in a Bed, whose records are made in tree order, but not in a tree filled in arbitrary order. place_for finds match in order with std::find, which yields the same position in a Bed. The test on Balance stays the same, and the position is still computed before the insertion.

The keys come from step * i % 20 for i from 0 to 59. Step 1 gives rising keys and step 19 gives 0, 19, 18 and so on downwards, while step 7 gives 0, 7, 14, 1, 8. Each step is coprime to 20, so each of the 20 keys appears three times, and equal runs reach at most three nodes. The first 20 insertions meet only absent keys and the other 40 only present ones, so both cases come up for each member and each step.

Take step 7 at i = 20, where key is 0 again and the tree holds 20 nodes. For AVL_InsertUnique the result must be nullptr, and the Host must still hold 20 records. For AVL_InsertStabil the equal run of key 0 spans the positions 0 to 1, so place is 1, the new record has id 20, and the Host then holds 21 records. Under the present lines, an AVL_InsertStabil that linked its context would receive a valid node there and pass. With make_node it would hang the Host, and the checks on the result and on the tree can't hold.

After each insertion the test should pin down three things. The result is the record just made where a node enters, and otherwise nullptr or the match, as the member promises. The number of records equals the number of nodes, which catches a Malloc call for a key that needs no node as well as a second call for one that does. Finally, expect_tree compares the whole order with the model and the balances with the heights of the subtrees. A missing or wrong result has to stop the test at once, because place_for can read its key through order on a later round.

@@ -1,4 +1,4 @@
-// The insert family: where a node goes, what a present key does, what a refusing or moving handler leaves.
+// The insert family: where a node goes, what a present key does, what a refusing, making or moving handler leaves.
 #include "support/check.hpp"
 #include "support/shapes.hpp"
 
@@ -10,7 +10,7 @@
 // A host that hangs its node at the open Pfad of a boundary of the equal run.
 template <auto Make> Node insert_stack(AVL_Tree *tree, const void *key, void *context) {
     Entry *const open = Make(tree, key) + (tree->Root != nullptr);
-    const Node node = on_malloc(key, context);
+    const Node node = tree->Funcs->Malloc(key, context);
     AVL_InsertStack(tree, open, node);
     return node;
 }
@@ -35,6 +35,16 @@
     {toggle, Present::refused},
 };
 
+// The position in tree order that a new node with this key gets; match is the node that a search finds.
+std::size_t place_for(const Member &member, const std::vector<Node> &order, int key, Node match) {
+    if (match && member.present == Present::new_beside) { // on its lighter side
+        const auto at_match = std::find(order.begin(), order.end(), match);
+        return static_cast<std::size_t>(at_match - order.begin()) + (link_of(match).Balance <= 0);
+    }
+    const EqualRun run = run_of(order, key);
+    return member.present == Present::new_in_front ? run.front : run.back;
+}
+
 // One insertion of a new record, with everything it may and may not do.
 void expect_insertion(const Member &member, const Shape &shape, Keys keys, int key) {
     SCOPED_TRACE(::testing::Message() << "member " << &member - family << ", key " << key);
@@ -51,10 +61,7 @@
         StackGuard guard(tree, shape.height);
         return member.insert(tree, sought, node);
     };
-    const EqualRun run = run_of(order, key);
-    std::size_t place = member.present == Present::new_in_front ? run.front : run.back;
-    if (match && member.present == Present::new_beside) // on its lighter side
-        place = static_cast<std::size_t>(id_of(match)) + (link_of(match).Balance <= 0);
+    const std::size_t place = place_for(member, order, key, match);
     const auto unchanged = [&] { return bed.is_fresh() && bed == bytes; };
     if (!match || member.present < Present::refused) {
         EXPECT_TRUE(insert(nullptr) == nullptr && unchanged()) << "Malloc refuses";
@@ -85,4 +92,34 @@
     });
 }
 
+// Malloc makes the node out of the key word when it is called; the context word is the Host that keeps the records.
+Node make_node(const void *key, void *context) { return static_cast<Host *>(context)->record_of(load<int>(key)); }
+constexpr AVL_NodeFuncs making_handlers = {make_node, on_realloc, on_free, on_kill};
+
+TEST(Insert, NodesThatMallocMakes) {
+    for (const Member &member : family)
+        for (const int step : {1, 7, 19}) { // keys that rise, jump and fall
+            SCOPED_TRACE(::testing::Message() << "member " << &member - family << ", step " << step);
+            // Made before the host, which forbids the library to take memory.
+            AVL_Tree *const tree = AVL_Konstruktor(link_off, &making_handlers, key_off, smallest_first, note_report);
+            Host host;
+            std::vector<Node> order;
+            for (int i = 0; i < 60; i++) {
+                const int key = step * i % 20; // each key comes three times
+                const Node match = AVL_SearchKey(tree, &key);
+                const std::size_t place = place_for(member, order, key, match);
+                const Node result = member.insert(tree, &key, &host);
+                if (!match || member.present < Present::refused) {
+                    ASSERT_TRUE(result && id_of(result) == static_cast<int>(order.size())) << "not the node just made";
+                    put_in(order, place, result);
+                } else {
+                    EXPECT_EQ(result, member.present == Present::refused ? nullptr : match);
+                }
+                EXPECT_EQ(host.bytes().size(), order.size()) << "a record for each node and no more";
+                expect_tree(tree, order);
+            }
+            AVL_Destruktor(tree);
+        }
+}
+
 } // namespace
